The image fuzz harness only ever reads through koImage::Read on an image it creates itself. The route by which one image of a file is shared, LoadCachedImage and the cache behind it, gets no fuzzing, so a wrong reference count or a failed file left in that cache would go unnoticed. Let a spare bit of the first byte, when no progress callback is chosen, load the shared image instead. The harness should fail if a file without an image leaves something cached, or if a repeated load with caching on gives a different image. Inputs with that bit clear, or with a callback, must behave as before.

The harness has one way into the image code. ReadCorners creates a koImage, calls Read on it, looks at a pixel if the image has data, and drops the creator's reference. Even when cache is true, the koImage is a fresh object for each call, owned by the harness alone. The scene code also offers LoadCachedImage, which hands out a shared koImage with one reference for the caller, and ClearImageCache, which drops the references the cache holds. Nothing in ReadCorners reaches either of them, so the counting between cache and caller is never run against damaged files.

The first byte has room for this. Bit 1 selects the progress callback, and with it the upper four bits give the percentage limit. Without the callback, cache takes bit 4 and the name selection takes bit 5, while bits 6 and 7 have no effect. I use bit 6 under the same !withProgress condition as cache. That keeps the input layout: the raster still starts at the second byte and the world file still comes from the last 48 bytes, so existing inputs remain well formed.

The alternative would be to call LoadCachedImage after ReadCorners for every input. I decide against it because each input would then be decoded more often, which slows fuzzing, and because a first read with caching on could leave state in OpenSceneGraph's object cache that the shared load would then pick up. A separate mode starts from an empty image cache, and that is also what makes a check on the cache's size meaningful.

The new function ReadShared loads the file once and, if that gives an image, loads it again. The declaration of LoadCachedImage promises that a file giving no image returns null and caches nothing, so after a null result ImageCacheSize must be 0. It also promises the image from the cache, or one read and then cached, so the second pointer should equal the first. I enforce this equality only when cache is true. The effect of cacheImages being false on the sharing is less clear to me from its description, and a harness must not abort on behaviour that may be intended.

Both checks use std::abort, because the fuzzer treats an abort as a finding and keeps the input. The support header already aborts when it cannot write its files. I include cstdlib directly rather than rely on getting it through that header.

The order of the last steps matters. I call ClearImageCache while the harness still holds its references, and only then read the pixel and release. If the cache dropped one reference too many, the pixel read or a Release would touch freed memory, which an address sanitizer build would report. Releasing first would leave only ClearImageCache itself to run into that mistake. Clearing on every path, including the null one, also matters because every input is written under one of a few fixed names, and a kept image would be returned for the next file of the same name.

The pixel switch is needed by both routes, so I move it into a helper that takes a const koImage reference and tests HasData itself. ReadCorners keeps its behaviour: it still calls Read with the same arguments, reads the pixel at w - 1, h - 1 only if the read succeeds and there is data, and releases the image either way. The getters it uses are const members, so the const reference is enough.

Take a first byte of 0x54 followed by a valid PNG. Today withProgress is false, cache is true, the name is image.png, and bit 6 is ignored, so the input behaves exactly as 0x14 does. With the new mode it goes to ReadShared with cache true, and the two loads must return one pointer. With 0x56, bit 1 is set, so the limit is 5 times 7, or 35 percent, and the read goes through ReadCorners as it does now. With 0x40 the name is image.tif and cache is false, so the file is loaded through LoadCachedImage without the pointer comparison.

Stored inputs that have bit 6 set and bit 1 clear will take the new route instead of the old one. That is a deliberate change of meaning for those inputs, and the header comment has to describe it. Useful seeds would be a small valid file and a truncated one of the same format, each with bit 6 set and with bit 4 both on and off. Between them they cover the shared pointer, the empty cache after a failure, and the uncached variant.

@@ -4,34 +4,63 @@
 // (".tif", ".png", ".jpg", ".bmp"), bit 1 a progress callback that stops the read at
 // (byte >> 4) x 7 percent. Without the callback, bit 4 reads through the image cache (twice:
 // the second image comes from the cache) and bit 5 takes the other names (".TIFF", ".jpeg",
-// ".gif", and ".ppm", a name of no readable format). A PNG's chunk CRCs are made right. Then the
-// corner pixels of an image that read.
+// ".gif", and ".ppm", a name of no readable format). Bit 6, again only without the callback, loads
+// the file's shared image twice instead of reading images of the harness's own; bit 4 is then the
+// cache argument of both loads. A PNG's chunk CRCs are made right. Then the corner pixels of an
+// image that read.
 #include "fuzz/FuzzSupport.h"
 #include "scene/koImage.h"
 
 #include <osgDB/Registry>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+void TouchPixels(const koImage& image)
+{
+    if (image.HasData())
+    {
+        const int w = image.GetWidth(), h = image.GetHeight();
+        RGBi rgb;
+        RGBiAlpha rgba;
+        switch (image.GetDepth())
+        {
+        case 8: image.GetPixel8(w - 1, h - 1); break;
+        case 24: image.GetPixel24(w - 1, h - 1, rgb); break;
+        case 32: image.GetPixel32(w - 1, h - 1, rgba); break;
+        default: break;
+        }
+    }
+}
+
 void ReadCorners(const char* path, bool cache, ProgressCallback progress)
 {
     koImage* image = new koImage; // the creator's reference
-    if (image->Read(path, cache, progress) && image->HasData())
+    if (image->Read(path, cache, progress))
+        TouchPixels(*image);
+    image->Release();
+}
+
+// The shared image of the file, loaded twice. The image cache is empty before and after.
+void ReadShared(const char* path, bool cache)
+{
+    koImage* first = LoadCachedImage(path, cache);
+    if (!first && ImageCacheSize() != 0)
+        std::abort(); // a file that gives no image was cached
+    koImage* second = first ? LoadCachedImage(path, cache) : nullptr;
+    if (cache && second != first)
+        std::abort(); // the second load did not share the first one's image
+    // The cache lets go first: our own references must keep the image alive.
+    ClearImageCache();
+    if (first)
     {
-        const int w = image->GetWidth(), h = image->GetHeight();
-        RGBi rgb;
-        RGBiAlpha rgba;
-        switch (image->GetDepth())
-        {
-        case 8: image->GetPixel8(w - 1, h - 1); break;
-        case 24: image->GetPixel24(w - 1, h - 1, rgb); break;
-        case 32: image->GetPixel32(w - 1, h - 1, rgba); break;
-        default: break;
-        }
+        TouchPixels(*first);
+        first->Release();
     }
-    image->Release();
+    if (second)
+        second->Release();
 }
 } // namespace
 
@@ -51,6 +80,7 @@
                                             {"image.gif", "image.wld"},  {"image.ppm", "image.wld"}};
     const bool withProgress = data[0] & 2;
     const bool cache = !withProgress && (data[0] & 0x10);
+    const bool shared = !withProgress && (data[0] & 0x40);
     const int which = ((data[0] >> 2) & 3) | (!withProgress && (data[0] & 0x20) ? 4 : 0);
     const char* const* name = names[which];
     const bool world = (data[0] & 1) && size > 49;
@@ -63,6 +93,11 @@
         fuzz::RemoveInput(other);
     if (world)
         fuzz::WriteInput(name[1], data + 1 + rasterBytes, 48);
+    if (shared)
+    {
+        ReadShared(path.c_str(), cache);
+        return 0;
+    }
     const ProgressCallback progress = fuzz::ProgressFor(withProgress, (data[0] >> 4) * 7);
     ReadCorners(path.c_str(), cache, progress);
     if (cache)
